When an enhancement run fails, the edge program's whole standard error goes unshaped into both the warning box and the error log. A talkative program fills the box and spreads one log entry over many lines. A run that ends without a result and without a word shows an empty reason.

The operator should get a short reason: the last few lines, overlong ones shortened, or our own description when the program wrote nothing. The log should hold the full report on one line, with immediate repeats counted. With Scanner/Debug on, remarks from a successful run should reach the debug log.

In programEnded, `said` is everything the edge program wrote to standard error, decoded with fromLocal8Bit and trimmed at both ends. Nothing shapes the text in between. That one string then serves two readers: the operator, who reads it in a warning box through fail, and the log, where it is appended after a colon to our own description of the failure.

This works as long as the program writes one fault line, which is what the comment in runLevel assumes. Nothing enforces that assumption. If the program reports progress or warns once per band, the box receives all of it, and the line that names the fault sits at the bottom of a long text. The same text goes into the log with its line breaks, although the log is meant to hold one line per entry. LogError may flatten line breaks itself, which I still have to check, but joining the lines beforehand does no harm in either case.

There is a second gap in the branch for a missing result. When the program exits with code 0 but the result has not arrived, the argument for EnhancementFailed is plain `said`. If the program wrote nothing, that argument is empty, so the operator reads that the enhancement failed and then no reason at all. The exit-code branch just above already falls back to `how` in that situation, so the two branches disagree.

The two readers need different things, so I want two texts made from one reading of standard error. A small struct, ProgramReport, holds `shown` for the box and `logged` for the log. It lives in the anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is. Changing fail to shape its argument would be the wrong place: it also receives arguments that are not program output, such as the number of seconds for a timeout.

For the box I keep the last six lines rather than the first six, because a program that gives up normally writes its fault at the end. When earlier lines are left out, a line of three dots comes first, so the operator can tell that the text is shortened. A line of more than 200 characters is cut at 200 and also ends in dots. The cut steps back by one when it would otherwise separate the two halves of a surrogate pair.

The log gets no such limit. It receives the whole text today, and whoever investigates a failure needs the early lines too. The lines are joined with " | ", which keeps the entry on one line and still shows where each line ended. Blank lines disappear, since they would only produce empty fields between two separators.

Repeated lines deserve care because of the six-line limit. If a program writes the same warning twenty times, the box would show six identical lines and hide anything useful before them. I therefore keep a line that directly follows itself once and append the count, as in "clipped value (20 times)". Only direct repeats are merged, so the order of events stays readable. If such a line is itself longer than 200 characters, the box loses the count with the cut, but the log still has it.

Splitting has to accept more than a line feed. A program on Windows ends its lines with a carriage return and a line feed, and a progress display often uses a lone carriage return to overwrite itself. Splitting on any run of the two characters covers both, and trimming each piece removes stray blanks. Output made only of white space gives no lines at all, so it counts as empty, just as the trimmed string does now.

Take exit code 3 and a standard error of "band 1", "band 2", a blank line and "out of memory". Today both the box and the log get these lines with their breaks, including the blank one. Afterwards the box shows the three non-blank lines, and the log text becomes "The edge program ended with exit code 3: band 1 | band 2 | out of memory". With nine lines, "row 1" to "row 8" and then "cannot write", the box shows the dots, "row 4" to "row 8" and "cannot write", while the log keeps all nine.

For exit code 0 with no result and no output, the operator's argument is an empty string today. Afterwards it is "The edge program ended without writing" followed by the path of the result file. The log text in this case stays the same, because it already names that file.

The three failure branches all append the program's words to a description in the same way, so loggedReason does that once. shownReason holds the rule for the box: the program's words if there are any, otherwise our description. The timeout branch uses only the first of the two. Its message takes the number of seconds as its argument, so the program's words continue to go only to the log there.

A successful run loses the program's output entirely at present, even with ScannerDebug at 1. LogDebug takes an optional second text, so I pass the joined lines there. When the program wrote nothing, that text is empty, which is the parameter's default, so the debug line does not change. With ScannerDebug off, the remarks of a successful run are still dropped; they are not errors and do not belong in the error log.

The most important compatibility point is the ordinary single fault line of at most 200 characters. It passes through splitting, trimming and joining unchanged, so the box and the log say exactly what they say now. The texts differ only for several lines, for an overlong line, or for the missing result without any output.

Tests should pin the single line first, then the nine-line case with its leading dots, and a line of exactly 200 characters beside one of 201, since only the second may be cut. Further cases are a repeated line with its count, carriage returns as line ends, and a program that exits with 0 while writing neither a result nor a word. For that last case the message must contain the result path. A stand-in program that writes chosen text to standard error is enough to drive all of them through runLevel.

@@ -19,12 +19,90 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace quendril::enhance {
 
 namespace {
 
 const QString kWhere = QStringLiteral("cmdImgEnhancement");
+
+// How much of the edge program's standard error a message box shows: the last lines, because a
+// program that gives up names its fault at the end, and each line only up to a length that the
+// box can hold. The log takes every line in full.
+constexpr qsizetype kShownLines = 6;
+constexpr qsizetype kShownLength = 200;
+
+/// What the edge program wrote to standard error, worded for each of its two readers.
+struct ProgramReport {
+  QString shown;  ///< for the operator: the last lines, one below the other
+  QString logged; ///< for the log: all lines, joined into one
+  bool isEmpty() const { return logged.isEmpty(); }
+};
+
+/// The lines of `text` without the blank ones. A line that directly follows itself is kept
+/// once, with the number of times it came.
+QStringList reportLines(const QString &text) {
+  // A lone carriage return ends a line too: programs use it to write over a progress line.
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+  const QStringList parts = text.split(lineEnd, Qt::SkipEmptyParts);
+  QStringList lines;
+  QString last;
+  int times = 0;
+  const auto noteRepeats = [&] {
+    if (times > 1)
+      lines.last() += QStringLiteral(" (%1 times)").arg(times);
+  };
+  for (const QString &part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty())
+      continue;
+    if (times > 0 && line == last) {
+      ++times;
+      continue;
+    }
+    noteRepeats();
+    lines.append(line);
+    last = line;
+    times = 1;
+  }
+  noteRepeats();
+  return lines;
+}
+
+/// `line` as the message box shows it: cut after kShownLength characters, the cut marked by dots.
+QString shownLine(const QString &line) {
+  if (line.size() <= kShownLength)
+    return line;
+  // The cut never leaves the first half of a surrogate pair behind.
+  const bool splitsPair = line.at(kShownLength - 1).isHighSurrogate();
+  return line.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
+}
+
+/// The report for both readers; empty when the program wrote nothing but white space.
+ProgramReport programReport(const QByteArray &standardError) {
+  const QStringList lines = reportLines(QString::fromLocal8Bit(standardError));
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+  QStringList shown;
+  // Dots on a line of their own tell the operator that earlier lines were left out.
+  if (first > 0)
+    shown.append(QStringLiteral("..."));
+  for (qsizetype i = first; i < lines.size(); ++i)
+    shown.append(shownLine(lines.at(i)));
+  return {shown.join(QStringLiteral("\n")), lines.join(QStringLiteral(" | "))};
+}
+
+/// The reason the operator reads: the program's own words, or `what` when it wrote none.
+QString shownReason(const QString &what, const ProgramReport &said) {
+  return said.isEmpty() ? what : said.shown;
+}
+
+/// The reason the log keeps: `what`, followed by the program's own words when it wrote any.
+QString loggedReason(const QString &what, const ProgramReport &said) {
+  return said.isEmpty() ? what : what + QStringLiteral(": ") + said.logged;
+}
 
 } // namespace
 
@@ -167,7 +245,8 @@
   process_ = new QProcess(this);
   process_->setWorkingDirectory(folder_.root());
   // Standard output is discarded and standard input is empty, so the program never waits for
-  // input; standard error is kept so programEnded can pass on the program's own fault line.
+  // input; standard error is kept so programEnded can pass on the program's own words, the last
+  // lines to the operator and all of them to the log.
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->setStandardInputFile(QProcess::nullDevice());
   process_->setStandardOutputFile(QProcess::nullDevice());
@@ -208,16 +287,16 @@
   if (!process_ || !job_)
     return;
   // Standard error and the timeout flag are taken before cleanUpProcess lets the process go.
-  const QString said = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+  const ProgramReport said = programReport(process_->readAllStandardError());
   const bool timedOut = timedOut_;
   cleanUpProcess();
 
   if (timedOut) {
     // Seconds rounded up for the message: 120000 ms gives 120, 1500 ms gives 2.
     fail(MessageId::EnhancementTimedOut, QString::number((timeLimitMs_ + 999) / 1000),
-         QStringLiteral("The edge program did not finish within %1 ms and was stopped%2")
-             .arg(timeLimitMs_)
-             .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+         loggedReason(QStringLiteral("The edge program did not finish within %1 ms and was stopped")
+                          .arg(timeLimitMs_),
+                      said));
     return;
   }
   if (status != QProcess::NormalExit || exitCode != 0) {
@@ -225,25 +304,27 @@
         status != QProcess::NormalExit
             ? QStringLiteral("The edge program crashed")
             : QStringLiteral("The edge program ended with exit code %1").arg(exitCode);
-    // The program's own line, when it wrote one, replaces the generic text in the message and is
-    // appended to it in the log.
-    fail(MessageId::EnhancementFailed, said.isEmpty() ? how : said,
-         said.isEmpty() ? how : how + QStringLiteral(": ") + said);
+    // The program's own last lines, when it wrote any, replace the generic text in the message;
+    // in the log all its lines are appended to that text.
+    fail(MessageId::EnhancementFailed, shownReason(how, said), loggedReason(how, said));
     return;
   }
   // The scan-folder intake may already have taken the file in, so a registered instance UID counts
   // as arrival too.
   const bool arrived = QFileInfo::exists(job_->resultFile) || site_.registered(job_->instanceUid);
   if (!arrived) {
-    fail(MessageId::EnhancementFailed, said,
-         QStringLiteral("The edge program ended without writing %1%2")
-             .arg(job_->resultFile, said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+    // A program that ends well without a result may say nothing: the missing file is then the
+    // reason the operator reads.
+    const QString what =
+        QStringLiteral("The edge program ended without writing %1").arg(job_->resultFile);
+    fail(MessageId::EnhancementFailed, shownReason(what, said), loggedReason(what, said));
     return;
   }
   // Only a run whose result arrived tidies its input.
   run_.inputDone(*job_);
   if (settings_.ScannerDebug == 1)
-    log::LogDebug(QStringLiteral("Enhanced: ") + job_->resultFile);
+    // Remarks of a program that succeeded are no errors; they go beside the result's name.
+    log::LogDebug(QStringLiteral("Enhanced: ") + job_->resultFile, said.logged);
   emit runFinished(true);
 }
 
